WAV files in which an odd-sized chunk is followed directly by the format or data chunk, without the pad byte, fail to load although their samples are intact. They should load like their padded equivalents, and correctly padded files must keep loading as they do.

The chunk walk in `fromWav` advances `pos` by `8 + chunkSize + (chunkSize & 1)`, so it always assumes a pad byte after an odd-sized body. RIFF requires that byte, but a writer that forgets it puts the next chunk's id exactly where the pad should be. The walk then lands one byte into that id, no longer recognises it, and typically ends with "no data chunk" or "no format chunk" even though the chunk is there.

Take a 65-byte file with a 5-byte `LIST` chunk at offset 36 and an unpadded `data` chunk of 8 bytes at offset 49. Today `pos` becomes 36 + 14 = 50, where the four id bytes are "ata" and the low byte of the size. If the first sample byte is 0x10, the misaligned size reads as 0x10000000, which exceeds `available`, so the loop breaks and the result is "no data chunk". With the new rule, the body ends at 49, 16 bytes remain and the id there is `data`, so `pos` becomes 49 and the samples are found. If the same file is padded, offset 49 holds the pad byte and `pos` is still 50.

I could treat any non-zero byte after an odd body as the start of a chunk, but a careless writer may leave garbage in the pad, and such files load today. Accepting any printable id has the same weakness. I therefore look only for `fmt ` and `data`, the two ids that the walk acts on. A padded file could only be mistaken for an unpadded one if its pad byte and the first three characters of the next id happened to spell one of these, which no ordinary chunk id does.

The lookahead needs a bounds check. The walk has already stopped if `chunkSize > available`, so the end of the body is never past `size`, and requiring 8 remaining bytes ensures a whole chunk header. Even-sized chunks advance as before. Tests should cover an unpadded odd chunk before `data` and another before `fmt `, plus a padded one whose pad byte is not zero.

@@ -40,6 +40,16 @@
 
 // Chunk ids are four bytes with no terminator, so the caller must have four bytes at `p`.
 bool sameId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The offset of the chunk after a body of `bodySize` bytes that ends at offset `end`, which must
+// not lie past `size`. An odd body is followed by a pad byte that its size leaves out, but some
+// writers forget it, and the next id then stands right at `end`. Only the ids that fromWav reads
+// are looked for there, since a pad byte may hold any value.
+size_t nextChunkOffset(const uint8_t* p, size_t size, size_t end, size_t bodySize) {
+    if (bodySize % 2 == 0) return end;
+    const bool unpadded = size - end >= 8 && (sameId(p + end, "fmt ") || sameId(p + end, "data"));
+    return unpadded ? end : end + 1;
+}
 
 bool endsWithWav(std::string_view path) {
     if (path.size() < 4) return false;
@@ -250,9 +260,9 @@
             break;
         }
         if (chunkSize > available) break;
-        // Chunks are padded to an even length that their size leaves out: a 5-byte chunk moves
-        // `pos` by 8 + 5 + 1 = 14.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        // A 5-byte chunk moves `pos` by 8 + 5 + 1 = 14, or by 13 when the pad byte is missing
+        // before a format or data chunk.
+        pos = nextChunkOffset(p, size, pos + 8 + chunkSize, chunkSize);
     }
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no data chunk");
